Queries for an object's owned objects accept a qualifier, but it has no effect: a host that passes class codes to ask for streams or volume controls alone still gets every owned object, in the size answer and in the data. It then has to ask each object for its class and sort the list itself. When the qualifier of an owned-objects query names classes, return just the objects whose class or base class is among them, and report a matching size. The root object class should match everything, and a query that names no class should keep its full list.

The owned-objects property is the one place where a host can walk the tree downwards without knowing the kinds of object in advance. The interface passes a qualifier with both the size query and the data query, and `DriverInterface.cpp` forwards it to both. For this property, however, the driver does nothing with it. `getPropertyDataSize` does not even name the two qualifier parameters, and its comment says outright that the qualifier is ignored.

A plug-in example shows the effect. Suppose the host asks the plug-in object for its owned objects and passes a 4-byte qualifier holding `kAudioStreamClassID`. Today `describePlugIn` lists the four entries of `deviceIds`, so the size query answers 16 and the data query hands out four device ids, none of which is a stream. With class narrowing, both answers become empty: the size is 0, and the data call succeeds with 0 bytes written.

The speakers give the more useful case. In global scope their owned objects are {3, 4, 5}, which is 12 bytes. A host that wants a level control and passes `kAudioLevelControlClassID` gets all three ids today and has to query each one's class. With narrowing it gets {4} and a size of 4 bytes. If it passes `kAudioObjectClassID` instead, it still gets {3, 4, 5}, because every object descends from that root class.

The filter has to apply to the size and the data in the same way. Hosts commonly ask for the size first, allocate that much and then fetch. If only the data were narrowed, the size would promise 12 bytes and the fetch would deliver 4. The file's opening comment states that size and value never disagree, because both come from one description, and I want that to hold for narrowed lists as well.

Both getters currently open with the same sequence: check that the object exists, create a `Value`, call `describe`, and map a failure to the unknown-property error. I move that sequence into one `Value` method, `query`, and let it narrow the list at the end. Each getter then has a single call that yields either a status or a finished description. A getter cannot forget the narrowing while still describing the property.

The alternative that the code suggests first is to pass the qualifier down through `describe` into the methods for each kind of object. That would change private signatures declared in the class header, and every describing method would carry two parameters that only the owned-objects case needs. Narrowing afterwards works on a plain list of ids, so the describing methods can go on listing everything. Because `Value` is nested in the driver class, its methods can call the private `describe` without any new declaration.

To decide whether an id belongs, I ask the object itself. `isOfClass` describes the object's class and then its base class, and compares each with the classes in the qualifier. A separate table from id to class would be shorter to read, but it would repeat facts that the class properties already give and could drift from them. This way the filter cannot contradict what a host learns by querying the class directly.

The object's class and base class cover two levels, and the root needs a test of its own. For a volume control, the base class is presumably the level control class, not the root, so comparing those two codes alone would miss a request for `kAudioObjectClassID`. `isOfClass` therefore accepts everything as soon as the root class is among those named. With that check, the levels this driver reports are probably all covered.

The qualifier arrives as a raw pointer and a byte count, so `ClassFilter` has to be careful with both. It copies each code out with `memcpy`, since nothing guarantees that the bytes are aligned for a 4-byte read. The count is `size / 4`, so a 6-byte qualifier names one class and its last two bytes are ignored. This matches the list branch of `getPropertyData`, which also works in whole entries.

A qualifier that names no class must leave the list as it is. That covers size 0, a size below 4, and a null pointer with any size, because the constructor sets `count` to 0 for null. Rejecting the null case with an error would be stricter, but such a call succeeds today, and I see no reason to break it. Since `query` narrows only when `count` is above 0, these callers take the path they take now. The existing tests that pass 0 and `nullptr` are among them.

The narrowing happens in place in the `bytes` buffer. `narrow` remembers the old size as its end, sets `size` to 0, and appends each entry that stays. Since `append` writes at `size`, which never runs ahead of the read position, it cannot overwrite an entry that has not been read yet. For the speakers and the level class, entry 3 is dropped, entry 4 moves from offset 4 to offset 0, entry 5 is dropped, and `size` ends at 4. The order of the remaining ids stays that of the full list.

The condition on the selector matters too. The plug-in answers `kAudioPlugInPropertyDeviceList` from the same case label as its owned objects, and that list should not react to class codes. UID translation also uses the qualifier, but there it holds a string reference, which must not be read as class codes. Testing for `kAudioObjectPropertyOwnedObjects` in `query` keeps both away from the filter. The comment on the shared case label needs a sentence about this, because the two selectors can now give different answers.

The order of errors stays the same. The getters still reject null pointers first, then `query` reports a bad object before an unknown property, as both functions do now. A short buffer for a narrowed list also needs no new handling: the list is narrowed before the data getter cuts it to whole entries, so room for one id yields the first matching id, not the first owned one.

Tests should compare the size with the number of bytes fetched for the same qualifier. Useful cases are the plug-in with the device class and with the stream class, and the speakers with the level class, with the root class, and with two classes at once, such as stream and mute, which should give {3, 5}. A 6-byte qualifier and a null qualifier with a non-zero size pin down the lenient cases. One check should confirm that the device list stays at 16 bytes when it is asked with the stream class.

@@ -1,6 +1,8 @@
 // The property tree of the driver's fixed objects. Each property is first
 // described (does it exist, its size and value), then the getters and the
 // size query answer from the description, so size and value never disagree.
+// This includes owned-object lists that the caller narrows to some classes:
+// the description is narrowed before either of them answers from it.
 
 #include <algorithm>
 #include <cstring>
@@ -48,6 +50,27 @@
 bool objectExists(AudioObjectID id) {
   return id == plugInObject || findDevice(id) || deviceOfStream(id) || isControl(id);
 }
+
+// The classes named by the qualifier of an owned-objects query: an array of 4-byte class codes.
+struct ClassFilter {
+  const unsigned char* codes;
+  uint32_t count;
+
+  // A null qualifier names no class, whatever size comes with it. Bytes after the last whole code
+  // are ignored, just as lists are copied in whole entries only.
+  ClassFilter(uint32_t size, const void* qualifier)
+      : codes(static_cast<const unsigned char*>(qualifier)), count(qualifier ? size / 4 : 0) {}
+
+  bool names(uint32_t classID) const {
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t code = 0;
+      // Copied out, because the qualifier is plain bytes and need not be aligned for 4-byte reads.
+      std::memcpy(&code, codes + size_t(i) * 4, 4);
+      if (code == classID) return true;
+    }
+    return false;
+  }
+};
 }  // namespace
 
 struct TarnwickAudioDriver::Value {
@@ -103,6 +126,47 @@
     kind = special;
     size = bytesNeeded;
   }
+
+  // The common start of both getters: describes the property and applies a class qualifier, so that
+  // the size and the data of a narrowed list are taken from the same entries.
+  OSStatus query(const TarnwickAudioDriver& driver, AudioObjectID object, const AudioObjectPropertyAddress& address,
+                 uint32_t qualifierSize, const void* qualifier) {
+    if (!objectExists(object)) return kAudioHardwareBadObjectError;
+    if (!driver.describe(object, address, *this)) return kAudioHardwareUnknownPropertyError;
+    // Other selectors give the qualifier another meaning or none, so it is read as classes here only.
+    if (address.selector == kAudioObjectPropertyOwnedObjects) {
+      const ClassFilter filter(qualifierSize, qualifier);
+      if (filter.count > 0) narrow(driver, filter);
+    }
+    return 0;
+  }
+  // Expects a list. Keeps the entries of the named classes in their order and closes the gaps.
+  void narrow(const TarnwickAudioDriver& driver, const ClassFilter& filter) {
+    const uint32_t end = size;
+    size = 0;
+    for (uint32_t position = 0; position < end; position += 4) {
+      uint32_t entry = 0;
+      std::memcpy(&entry, bytes + position, 4);
+      // Writes at or before position, so entries still to be read stay intact.
+      if (isOfClass(driver, entry, filter)) append(entry);
+    }
+  }
+  // Asks the object for its class and base class instead of keeping a second table, so the filter
+  // cannot contradict those properties.
+  static bool isOfClass(const TarnwickAudioDriver& driver, AudioObjectID object, const ClassFilter& filter) {
+    // Every object descends from the root class, also where its base class is a nearer one.
+    if (filter.names(kAudioObjectClassID)) return true;
+    for (uint32_t selector : {kAudioObjectPropertyClass, kAudioObjectPropertyBaseClass}) {
+      const AudioObjectPropertyAddress address{selector, kAudioObjectPropertyScopeGlobal,
+                                               kAudioObjectPropertyElementMain};
+      Value description;
+      if (!driver.describe(object, address, description)) continue;
+      uint32_t classID = 0;
+      std::memcpy(&classID, description.bytes, 4);
+      if (filter.names(classID)) return true;
+    }
+    return false;
+  }
 };
 
 // Takes no scope, so the plug-in answers alike in global, input and output scope.
@@ -112,7 +176,8 @@
     case kAudioObjectPropertyClass: value.word(kAudioPlugInClassID); return true;
     case kAudioObjectPropertyOwner: value.word(kAudioObjectUnknown); return true;
     case kAudioObjectPropertyManufacturer: value.string(appName()); return true;
-    // Both selectors give the same four ids, as the plug-in owns nothing but its devices.
+    // Both selectors give the same four ids, as the plug-in owns nothing but its devices. A class
+    // qualifier later narrows the owned objects, but not the device list.
     case kAudioObjectPropertyOwnedObjects:
     case kAudioPlugInPropertyDeviceList:
       value.list({deviceIds[0], deviceIds[1], deviceIds[2], deviceIds[3]});
@@ -157,7 +222,8 @@
       value.list({});
       if (ownDirection) value.append(device.stream);
       // Controls belong to the output side, so the speakers own {3, 4, 5} in global or output
-      // scope and nothing in input scope.
+      // scope and nothing in input scope. A class qualifier narrows this list later: naming the
+      // level control class, for example, leaves {4}.
       if (global || scope == kAudioObjectPropertyScopeOutput) appendControls();
       return true;
     case kAudioDevicePropertyDeviceUID: value.string(std::string(device.uid)); return true;
@@ -337,14 +403,15 @@
   return 0;
 }
 
-// The qualifier is ignored, so the size of a UID translation can be asked without a UID. For lists
-// this is the full size, whatever room the caller has.
+// The qualifier matters only for owned objects, where it may name classes; the size of a UID
+// translation can be asked without a UID. For lists this is the size of all entries that the query
+// selects, whatever room the caller has.
 OSStatus TarnwickAudioDriver::getPropertyDataSize(AudioObjectID object, const AudioObjectPropertyAddress* address,
-                                                  uint32_t, const void*, uint32_t* outSize) const {
+                                                  uint32_t qualifierSize, const void* qualifier,
+                                                  uint32_t* outSize) const {
   if (!address || !outSize) return kAudioHardwareIllegalOperationError;
-  if (!objectExists(object)) return kAudioHardwareBadObjectError;
   Value value;
-  if (!describe(object, *address, value)) return kAudioHardwareUnknownPropertyError;
+  if (const OSStatus status = value.query(*this, object, *address, qualifierSize, qualifier)) return status;
   *outSize = value.size;
   return 0;
 }
@@ -353,9 +420,8 @@
                                               uint32_t qualifierSize, const void* qualifier, uint32_t inSize,
                                               uint32_t* outSize, void* outData) const {
   if (!address || !outSize || !outData) return kAudioHardwareIllegalOperationError;
-  if (!objectExists(object)) return kAudioHardwareBadObjectError;
   Value value;
-  if (!describe(object, *address, value)) return kAudioHardwareUnknownPropertyError;
+  if (const OSStatus status = value.query(*this, object, *address, qualifierSize, qualifier)) return status;
 
   if (value.kind == Value::Kind::list) {
     // Copies whole entries only: room for 11 bytes gives two ids, or 8 bytes, and room for 3 gives
